make_genome can write one chromosome-like sequence, a human-like assembly or a collection of bacterial-like genomes, but it has no mode whose genomes are close relatives of each other. Benchmark inputs with many near-identical genomes, the usual shape of a set of strains of one species, therefore cannot be made with it. Please add `make_genome --strains COUNT SEED > out.fa`, which writes COUNT bacterial-like chromosomes descended from one common ancestor and differing by scattered substitutions and short insertions and deletions. It must stream and be deterministic, and the output of the existing modes must stay byte-identical.

The opening comment names three kinds of output: one chromosome-like sequence, a human-like assembly and a collection of bacterial-like genomes. None of them is described as containing related genomes. The collection comes nearest, but its records are probably independent of each other, since `writeRecord` is handed the mode's generator and, as far as I know, seeds a fresh one for each record. Two of its genomes then have no more in common than chance gives them.

That matters for a benchmark because redundancy between genomes is a property of real inputs that changes how a program behaves. Anything that indexes, compares or compresses sequences probably does very different work on a hundred strains of one species than on a hundred unrelated genomes. Today a request such as `--strains 2 7` has four arguments and matches neither `assembly` nor `collection`. It falls to the last branch, where `argc != 3` holds, and the result is the usage text.

The obvious way to make relatives is to generate an ancestor, keep it in memory and write mutated copies. I reject that because the comment at the top promises that every mode streams and that memory stays at the output buffer whatever the length. An ancestor of several megabases held in a vector would break that promise for this one mode.

The generator offers a better way, because it is deterministic. If every strain starts a generator from the same ancestor seed, every strain redraws the same ancestor base by base without storing it. A second generator, seeded differently for each strain, supplies the mutations. The cost is that the ancestor is drawn again for each strain, which is about the work that an unrelated genome of that length takes anyway.

This holds only if the two generators stay strictly separate. The ancestor's generator decides domain lengths, GC fractions and ancestral bases, and it must be advanced equally for each ancestral base whatever happens to that base. So `writeStrain` draws the ancestral base first, even when the base is then deleted or replaced. A single mutation draw taken from `ancestor` would shift everything after it, and from that point the strain would share nothing with its siblings.

The distances between mutations follow the way short N runs are already spaced in `writeSequence`, with a countdown redrawn uniformly from 1 to a limit. A limit of 200 gives a mean distance of 100.5 ancestral bases between substitutions, so about one percent. A limit of 4000 gives an insertion or deletion about every 2 kb, of 1 to 20 bases. Two strains therefore differ from each other at roughly two percent of their positions, which is plausible for one species.

A substitution has to produce a different base, or the real rate would be lower than the stated one. With bases held as indices 0 to 3, adding a number from 1 to 3 modulo 4 guarantees that. For example, index 1 is T; with a draw of 3 it becomes (1 + 3) % 4 = 0, which is A. A draw of 0 is impossible, so T can never replace itself.

Insertions and deletions raise a question about the header, which states the length before any base is written. Computing the final length beforehand would need a dry run over all the mutations. I avoid it by letting the strain consume as much of the ancestor as it needs until the record has `length` bases. A strain with more deletions simply reads a little further along the ancestor, and every header is exact.

The end of a record needs care. Suppose an insertion of 20 bases falls where 5 bases are still to be written. The insertion loop stops at `position == length` after 5 bases, and the ancestral base that would follow must then not be written, hence the explicit break. A deletion that runs over a domain boundary is also fine, because `deletionLeft` lives outside the domain loop. If a deletion of 2 starts at the third ancestral base, the third and fourth are dropped and the fifth comes next.

Both writers need the same step from a GC fraction to a base, so I take it out of `writeSequence` as `drawBase` and share the `kBases` table. This must not disturb existing output. The helper takes one number from the generator, compares its low 32 bits with `gc` and uses bit 32 as the choice within the pair, just as the present lines do. If the low half is below `gc` and bit 32 is set, the index is 2 + 1 = 3 and the base is G, both before and after.

For the mode itself, `writeStrains` mixes the seed with a constant of its own, so that the same SEED probably does not repeat another mode's stream. It draws the mean GC fraction, the length between 3 and 6 Mb and the ancestor seed once, then one mutation seed per strain. COUNT never enters a draw, so the first 10 strains of a run with COUNT 100 are identical to a run with COUNT 10. That is convenient for scaling benchmarks.

I leave plasmids out. They would add records without adding anything to the property this mode exists for, and one record per strain makes the output easy to reason about. The sequence is uppercase and free of N, because `writeStrain` writes from `kBases` alone. Headers read `>strain1 synthetic length=...`, in line with the wording the other multi-record headers use.

In `main` the new mode takes COUNT and SEED exactly like `--collection`, with the same parsing and the same refusal of bad values. I therefore let `collection` be true for both and choose the writer inside that branch. The closing summary probably tests `collection` to decide whether to report the number of records, and this way strains are reported as well; that still has to be checked. The usage text gains one line, and the comment at the top gains the mode and its description.

A test should pin down four things. The existing modes must give the same bytes as before for a fixed seed. `--strains 3 7` must give the same bytes twice, with three records whose sequence lengths equal the lengths in their headers. The output of COUNT 2 must be a prefix of the output of COUNT 3. Finally, two strains must share many long exact stretches while not being equal, which would fail at once if a mutation draw leaked into the ancestor's generator.

@@ -1,10 +1,11 @@
 // make_genome: writes deterministic FASTA inputs for the benchmarks: one
-// chromosome-like sequence, a human-like assembly or a collection of
-// bacterial-like genomes.
+// chromosome-like sequence, a human-like assembly, a collection of
+// bacterial-like genomes or a set of related bacterial-like strains.
 //
 //   make_genome LENGTH SEED > out.fa        LENGTH may end in k, M or G (10^3, 10^6, 10^9)
 //   make_genome --assembly SEED > out.fa
 //   make_genome --collection COUNT SEED > out.fa
+//   make_genome --strains COUNT SEED > out.fa
 //
 // One sequence (LENGTH SEED): a chain of compositional domains (lengths
 // log-uniform from 3 kb to 2 Mb, GC fraction about normal around 0.41 with sd
@@ -30,6 +31,14 @@
 // 500 kb, log-uniform) vary about it with sd 0.04, clamped to [0.2, 0.8].
 // Uppercase, no N. Headers: ">genome17_chromosome synthetic length=...
 // gc=0.523", ">genome17_plasmid1 ...". 300 genomes are about 1.4 Gb.
+//
+// --strains: COUNT bacterial-like chromosomes descended from one ancestor, all
+// of one length (3 to 6 Mb, uniform) and made of domains like those of a
+// --collection genome. Each strain departs from the ancestor by substitutions
+// (about one per 100 bases) and by insertions and deletions of 1 to 20 bases
+// (about one per 2 kb), so two strains differ at about 2% of their bases.
+// Uppercase, no N, no plasmids. The first strains of a larger COUNT are those
+// of a smaller one. Headers: ">strain17 synthetic length=...".
 //
 // Only integer arithmetic is used, with a PRNG implemented here (xoshiro256**
 // seeded through splitmix64), so the output is byte-identical on every
@@ -218,10 +227,19 @@
     std::uint64_t records = 0, bases = 0, domains = 0, gaps = 0, gapBases = 0, shortRuns = 0, lowercase = 0;
 };
 
+constexpr char kBases[4] = {'A', 'T', 'C', 'G'};  // index: 2 * (G or C) + which
+
+// The index in kBases of the next base of a domain with GC fraction GC (Q32);
+// takes one number from RNG.
+unsigned drawBase(Rng& rng, std::uint64_t gc) {
+    const std::uint64_t draw = rng.next();
+    const unsigned strong = (draw & 0xFFFFFFFFULL) < gc ? 2 : 0;
+    return strong + static_cast<unsigned>((draw >> 32) & 1);
+}
+
 // Writes LENGTH bases of one record (its header already written), drawing
 // from RNG as the one-sequence mode always has.
 void writeSequence(Rng& rng, Writer& out, std::uint64_t length, const Profile& profile, Counts& counts) {
-    static const char kBases[4] = {'A', 'T', 'C', 'G'};  // index: 2 * (G or C) + which
     std::uint64_t position = 0;
     bool masked = false;
     std::uint64_t maskLeft = 0;
@@ -251,9 +269,7 @@
                 ++counts.shortRuns;
                 base = 'N';
             } else {
-                const std::uint64_t draw = rng.next();
-                const unsigned strong = (draw & 0xFFFFFFFFULL) < gc ? 2 : 0;
-                base = kBases[strong + ((draw >> 32) & 1)];
+                base = kBases[drawBase(rng, gc)];
             }
             if (base == 'N') {
                 ++counts.gapBases;
@@ -334,11 +350,73 @@
     }
 }
 
+// How a strain departs from the ancestor, in ancestral bases.
+constexpr std::uint64_t kSubstitutionSpacing = 200;  // a substitution every 1..this bases
+constexpr std::uint64_t kIndelSpacing = 4000;        // an insertion or deletion every 1..this bases
+constexpr std::uint64_t kLongestIndel = 20;
+
+// Writes LENGTH bases of one strain (its header already written). ANCESTOR
+// starts alike for every strain and draws only the shared sequence; OWN draws
+// only this strain's mutations. The ancestor is drawn for as long as the
+// record needs it, so insertions and deletions leave LENGTH exact.
+void writeStrain(Rng& ancestor, Rng& own, Writer& out, std::uint64_t length, const Profile& profile, Counts& counts) {
+    std::uint64_t position = 0, deletionLeft = 0;
+    std::uint64_t untilSubstitution = own.uniform(1, kSubstitutionSpacing);
+    std::uint64_t untilIndel = own.uniform(1, kIndelSpacing);
+    while (position < length) {
+        const std::uint64_t gc = domainGc(ancestor, profile);
+        std::uint64_t domainLeft = logUniform(ancestor, profile.domainShortest, profile.log2DomainRatio);
+        ++counts.domains;
+        for (; domainLeft > 0 && position < length; --domainLeft) {
+            unsigned base = drawBase(ancestor, gc);  // drawn even if it is deleted below
+            if (deletionLeft == 0 && --untilIndel == 0) {
+                untilIndel = own.uniform(1, kIndelSpacing);
+                std::uint64_t indel = own.uniform(1, kLongestIndel);
+                if (own.next() >> 63) {
+                    deletionLeft = indel;  // from this base on
+                } else {
+                    for (; indel > 0 && position < length; --indel, ++position) out.put(kBases[own.next() >> 62]);
+                }
+            }
+            if (deletionLeft > 0) {
+                --deletionLeft;
+                continue;
+            }
+            if (position == length) break;  // an insertion filled the record
+            if (--untilSubstitution == 0) {
+                untilSubstitution = own.uniform(1, kSubstitutionSpacing);
+                base = (base + static_cast<unsigned>(own.uniform(1, 3))) % 4;  // always another base
+            }
+            out.put(kBases[base]);
+            ++position;
+        }
+    }
+    out.endRecord();
+    ++counts.records;
+    counts.bases += length;
+}
+
+void writeStrains(std::uint64_t count, std::uint64_t seed, Writer& out, Counts& counts) {
+    Rng mode(seed ^ 0x73747261696e7321ULL);  // "strains!"
+    const Profile profile{static_cast<std::int64_t>(mode.uniform(30 * kOne / 100, 70 * kOne / 100)), 40,
+                          static_cast<std::int64_t>(20 * kOne / 100), static_cast<std::int64_t>(80 * kOne / 100),
+                          3000, kLog2BacterialDomainRatio, 0, 0, false};
+    const std::uint64_t length = mode.uniform(3000000, 6000000);
+    const std::uint64_t ancestorSeed = mode.next();
+    for (std::uint64_t s = 1; s <= count; ++s) {
+        out.text(">strain" + std::to_string(s) + " synthetic length=" + std::to_string(length) + "\n");
+        Rng ancestor(ancestorSeed);
+        Rng own(mode.next());
+        writeStrain(ancestor, own, out, length, profile, counts);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_genome LENGTH SEED > out.fa\n"
                  "       make_genome --assembly SEED > out.fa\n"
                  "       make_genome --collection COUNT SEED > out.fa\n"
+                 "       make_genome --strains COUNT SEED > out.fa\n"
                  "  LENGTH: bases, optionally with a suffix k, M or G (e.g. 50M)\n"
                  "  SEED:   unsigned decimal integer\n"
                  "  COUNT:  genomes, 1 to 100000\n");
@@ -352,13 +430,18 @@
     Writer out;
     Counts counts;
     const bool assembly = argc == 3 && std::strcmp(argv[1], "--assembly") == 0;
-    const bool collection = argc == 4 && std::strcmp(argv[1], "--collection") == 0;
+    const bool strains = argc == 4 && std::strcmp(argv[1], "--strains") == 0;
+    // Either mode that takes COUNT and SEED.
+    const bool collection = strains || (argc == 4 && std::strcmp(argv[1], "--collection") == 0);
     if (assembly) {
         if (!parseSeed(argv[2], seed)) return usage();
         writeAssembly(seed, out, counts);
     } else if (collection) {
         if (!parseCount(argv[2], count) || !parseSeed(argv[3], seed)) return usage();
-        writeCollection(count, seed, out, counts);
+        if (strains)
+            writeStrains(count, seed, out, counts);
+        else
+            writeCollection(count, seed, out, counts);
     } else {
         if (argc != 3 || !parseLength(argv[1], length) || !parseSeed(argv[2], seed)) return usage();
         Rng rng(seed);
